The test that checks the active shell after VerifyResource raises covers only the case where shell 0 was active. Code that always fell back to shell 0 would pass it. It should also cover a call made while the reference's, the target's or an unrelated shell is active. A failed check there must not leave the library entry broken for later tests.

verifyResourceRestoresTheShellOnAnError builds a reference and a target with ShellOf, replaces ULX_GetValueCount with a lambda that throws, calls VerifyResource and then expects ULX_GetActiveShell() to be 0. Nothing in the test leaves another shell active, so the call always starts from shell 0. Shell 0 is also the value a careless error path would most likely fall back to, so the check cannot tell "the previous shell was restored" from "shell 0 was activated". The declaration of VerifyResource promises that the active shell is the same afterwards, also when a step raises, and that promise is wider than what is checked here.

There is a second weakness in the same lines. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not come, and the assignment that puts the real entry back stands after it. On such a failure ULX_GetValueCount would keep throwing, and whatever uses it next would fail for a reason that has nothing to do with its own subject. This matters more once the test has several rows, because after one such failing row the following ones would save the throwing lambda as the real entry.

I make the test data-driven on the index of the shell that is active before the call. After ULX_FreeAllShells only shell 0 exists, so the reference gets shell 1, the target shell 2 and one more new shell gets 3. The rows are therefore 0, 1, 2 and 3. I compare these indexes explicitly before the call, so that a row name cannot silently stop matching the shell it describes. Activating just one extra shell would already expose a fallback to 0, but the reference's and the target's shells are worth their own rows: VerifyResource has to work on both, so they are the shells where a mistake in saving or restoring is easiest to overlook.

Take an error path that always activates shell 0. Under the present lines the comparison is 0 with 0 and passes. Under the new lines the row with 3 compares 0 with 3 and fails, as do the rows with 1 and 2, while the row with 0 still passes. An error path that leaves the reference's shell active gives 1, which fails in every row except the one that starts from shell 1. The rows thus complement each other, and keeping shell 0 among them loses nothing of the current check.

For the entry I use qScopeGuard, which needs the QScopeGuard header from Qt, a library the test already relies on. Moving the assignment up is not possible, since the throwing lambda must be in place during the call, and a small class written for this single swap would be more code for the same effect. The guard runs on every way out of the function, including the early return of a failed check. Reading the active shell does not go through ULX_GetValueCount, so the final comparison can safely run while the lambda is still installed.

@@ -4,6 +4,8 @@
 #include "frame/Languages.h"
 #include "tests/frame/GlossaShells.h"
 #include "tests/support/TestSupport.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -336,22 +338,35 @@
         QVERIFY(!VerifyResource(ref.get(), tgt.get()));
     }
 
-    // The active shell comes back also when a step raises.
+    // The active shell comes back also when a step raises, whichever shell it was: shell 0, one of
+    // the two that VerifyResource works on, or one it has nothing to do with.
+    void verifyResourceRestoresTheShellOnAnError_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("shell 0") << 0;
+        QTest::newRow("the reference's shell") << 1;
+        QTest::newRow("the target's shell") << 2;
+        QTest::newRow("a shell of neither record") << 3;
+    }
     void verifyResourceRestoresTheShellOnAnError()
     {
+        QFETCH(int, active);
         ULX_FreeAllShells();
         const std::unique_ptr<TLanguageRecord> ref = ShellOf("glossa 1\n[A]\nx=1\n");
         const std::unique_ptr<TLanguageRecord> tgt = ShellOf("glossa 1\n");
         QVERIFY(ref && tgt);
-        // The library entry is swapped for one that throws, and the real entry is put back
-        // afterwards so later tests use the library again.
+        // The rows name the shells by these indexes.
+        QCOMPARE(ref->DLLIndex(), 1);
+        QCOMPARE(tgt->DLLIndex(), 2);
+        QCOMPARE(ULX_CreateNewShell(), 3u);
+        QVERIFY(ULX_ActivateShell(DWORD(active)));
+        // The library entry is swapped for one that throws. The guard puts the real entry back also
+        // when a check below fails and returns early, so later tests use the library again.
         const TULX_GetValueCount entry = ULX_GetValueCount;
+        const auto restoreEntry = qScopeGuard([entry] { ULX_GetValueCount = entry; });
         ULX_GetValueCount = [](DWORD) -> DWORD { throw Exception(QStringLiteral("przerwane")); };
         QVERIFY_THROWS_EXCEPTION(Exception, VerifyResource(ref.get(), tgt.get()));
-        ULX_GetValueCount = entry;
-        // Shell 0 was active before the call, because ShellOf restores the shell that was active
-        // when it was called.
-        QCOMPARE(ULX_GetActiveShell(), 0);
+        QCOMPARE(ULX_GetActiveShell(), active);
     }
 };
 
